The solution grid tests pin the real field, but not the complex amplitude behind it, so a wrong weight or a swapped component in AmplitudeAt or GridAmplitudeAt could go unnoticed. Cover both lookups inside and outside the grid, and their agreement with the real field over time. The merged-solution test should also use a solution with a non-zero field, because its zero ValueAt check passes trivially today.

Solution offers the complex amplitude in two forms. AmplitudeAt takes field pixels and is documented to interpolate as ValueAt does, while GridAmplitudeAt takes grid steps with fractions allowed. The tests for the grid concentrate on ValueAt and the render functions, so an error confined to the amplitude lookups would not show there. The merged-solution test has a separate weakness. It calls Init on other and merges it straight away, and Init makes a grid of zeros. The later expectation that other.ValueAt(8, 8, 0.0) is 0.0 therefore holds whether or not ValueAt respects m_bMerged.

For the amplitude I want two kinds of check. The first ties it to the real field: at every pixel where the grid interpolates, u.x * c - u.y * s with the factors from FactorAt must reproduce ValueAt at several times, and GridAmplitudeAt at px / 8.0 and py / 8.0 must agree with AmplitudeAt. Comparing at t = 0 alone would only exercise the real part, so the times 0.0371 and 0.3 are there to bring in the imaginary part. This check relates the functions to each other, so an error in the weights that they share could still pass. That is why the second check computes one point from the grid values directly.

That point is pixel (18, 12), which lies at (2.25, 1.5) in grid steps: a quarter of the way along x and half way along y in the cell of grid point (2, 1). Its weights are 3/8 for each of the two left corners and 1/8 for each of the two right ones. The unequal weights in x mean that exchanging the left and right corners changes the result, which a point in the middle of the cell would not reveal. I compare by the length of the difference with a tolerance of 1e-12, because the two functions may round differently and nothing promises identical bits.

Outside the grid both functions promise (0, 0), and there I can compare exactly. I choose points that are clearly outside, with a coordinate of -1 or 1000. I leave the last grid line out of the GridAmplitudeAt check, because its documentation does not say whether that line counts as inside.

In the merged test I fill the grid of other with (1.0, -2.0) before the merge. At time 0 the real field is the real part, so ValueAt(8, 8, 0.0) is 1.0 before the merge and must be 0.0 after it, whereas with the present zero grid it is 0.0 in both cases. Asserting the value before the merge keeps the later zero meaningful. GridAmplitudeAt is documented to give (0, 0) when merged, so it gets the same check there. The description of AmplitudeAt does not mention merged solutions, so I do not pin that case. The amplitudes passed to Init stay the same, so the sum of 1.5 in the comment remains right.

@@ -88,6 +88,35 @@
             // exp(-2 pi i f t) at t = 1 / (4 f) is -i: the real part of u * (-i) is u.y.
             EXPECT_NEAR(s.ValueAt(8 * i, 8 * j, 1 / (4 * s.m_dFrequency)), At(i, j).y, 1e-9);
         }
+}
+
+TEST_F(SolutionGrid, AmplitudeAndTimeFactorsGiveTheRealFieldAtEveryPixel) {
+    for (int py = 0; py < 8 * (s.m_nRows - 1); ++py)
+        for (int px = 0; px < 8 * (s.m_nCols - 1); ++px) {
+            const CVector2 u = s.AmplitudeAt(px, py);
+            for (const double t : {0.0, 0.0371, 0.3}) {
+                const TimeFactor f = s.FactorAt(t);
+                EXPECT_NEAR(u.x * f.c - u.y * f.s, s.ValueAt(px, py, t), 1e-12)
+                    << px << "," << py << " t " << t;
+            }
+            // The same place given in grid steps of eight pixels.
+            EXPECT_NEAR((s.GridAmplitudeAt(px / 8.0, py / 8.0) - u).Length(), 0.0, 1e-12)
+                << px << "," << py;
+        }
+}
+
+TEST_F(SolutionGrid, AmplitudeWeighsTheFourCornersAndIsZeroOutside) {
+    // A quarter of the way along x and half way along y in the cell of grid point (2, 1): weights
+    // 3/8 for the two left corners and 1/8 for the two right ones.
+    const CVector2 expected = (3.0 * At(2, 1) + At(3, 1) + 3.0 * At(2, 2) + At(3, 2)) / 8.0;
+    EXPECT_NEAR((s.AmplitudeAt(18, 12) - expected).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((s.GridAmplitudeAt(2.25, 1.5) - expected).Length(), 0.0, 1e-12);
+
+    EXPECT_EQ(s.AmplitudeAt(-1, 5), CVector2());
+    EXPECT_EQ(s.AmplitudeAt(5, -1), CVector2());
+    EXPECT_EQ(s.AmplitudeAt(1000, 3), CVector2());
+    EXPECT_EQ(s.GridAmplitudeAt(-1.0, 2.0), CVector2());
+    EXPECT_EQ(s.GridAmplitudeAt(2.0, 1000.0), CVector2());
 }
 
 TEST_F(SolutionGrid, RenderFirstAndAddMatchValueAtPixelByPixel) {
@@ -113,10 +142,14 @@
 TEST_F(SolutionGrid, MergedSolutionContributesNothing) {
     Solution other;
     other.Init(32, 24, 2.5, 0.5, 3);
+    // A field that is not zero, so that the zeros below come from the merge.
+    other.m_pGrid.assign(other.m_pGrid.size(), CVector2(1.0, -2.0));
+    EXPECT_DOUBLE_EQ(other.ValueAt(8, 8, 0.0), 1.0);
     // Merge marks other as merged and adds its amplitude into s: 1.0 + 0.5 = 1.5.
     s.Merge(&other);
     EXPECT_TRUE(other.m_bMerged);
     EXPECT_EQ(other.ValueAt(8, 8, 0.0), 0.0);
+    EXPECT_EQ(other.GridAmplitudeAt(1.0, 1.0), CVector2());
     EXPECT_EQ(other.ComputeMax(), 0.0);
     std::vector<double> values(4, 7.0);
     // A merged solution leaves the buffer as it was, even with RenderFirst.
